On the hero select screen the current hero is hard to find. Its cell has the same card as the other cells and differs only in a small "Playing" text where the others have a select button. With all six heroes owned, the grid is also taller than the list, so the current hero's cell can be partly cut off when the screen opens.

Please make the current hero's cell stand out with a clear frame that follows the selection. When the screen opens, the list should scroll so that this cell is entirely in view. Choosing another hero while the screen is open must not scroll the list.

The screen gives every cell the same look. BuildCell puts one Image in kCard on the cell's root, and nothing in it depends on whether the hero is the current one. The only difference a player sees is at the bottom of the card, where the current hero has no select button. In a grid of similar cards that is easy to miss, although the current hero is usually what the player looks for first.

The second half of the problem is the size of the grid. On the 1280-unit-tall layout the list loses 270 units at the top and 230 at the bottom, so its viewport is 780 units tall. Six heroes in two columns make three rows of 250 units, with two gaps of 24 and a padding of 10 at each end, which is 818 units. The list can therefore scroll by 38 units, and nothing in the builder chooses where it starts. The first opening begins at offset 0, and a later one probably keeps whatever offset the player left behind.

I want one small component on the list that handles both needs, because both ask the same question: which cell is the current hero's? KoSelectHeroUiContent already keeps the shown cells in childs, and each cell holds a Ref to its selectButton. The cell hides that button while its hero is current, so a button that is not active and enabled identifies the cell. Reload probably does the hiding by deactivating the button's object. IsActiveAndEnabled also covers a disabled component, so the check does not depend on which of the two it is.

The alternative is to ask the inventory for the current hero's key and subscribe to its changes. That would give the screen a second source for something the cells already show, plus a subscription whose lifetime has to be managed across rebuilds. Reading the cells in OnLateUpdate costs a pass over at most six entries per frame while the screen is open. It also handles a rebuilt list without extra work, because new cells are simply found in childs on the next pass. The late phase suits this, since a selection made during the frame's updates is already reflected there.

For the frame, I prefer not to tint the whole card, because the icon colours and the dark green "Playing" text are chosen to sit on kCard. Instead the root's Image becomes the frame, and an inner panel, HeroCellCard, inset by 8 units, carries the card colour. For an ordinary cell both are kCard, so it looks as it does now. For the current hero the root turns kPositive and an 8-unit green border appears. The inner panel is created before the icon, the name and the button, so it should draw beneath them. It does not take the pointer, so presses on the card still land on the root's Image.

Scrolling belongs to the moment of opening. OnEnable sets scrollPending_, and the first late pass that finds the current cell scrolls to it and clears the flag. The flag has to survive passes that find nothing, because the content builds its cells in OnStart, and on the first opening that may come after the list's first late phase. Once the flag is cleared, pressing Select on another cell moves the frame but leaves the list where it is, so the grid does not jump under the player's finger.

ScrollTo compares rectangles instead of computing rows. It calls Layout first so that fresh cells have their places, then takes CanvasRect of the list and of the cell, both in canvas units. This keeps working if the columns or the cell size change, and also on screens whose aspect ratio gives the list another height. The margin is the list's own top and bottom padding, so a cell in the first or last row ends up exactly at the end of the scroll range.

Take a player who owns all six heroes and is playing the last one, key 5. Its cell spans 558 to 808 units below the top of the list, while the viewport ends at 780. Today, at offset 0, the bottom 28 units of that cell are cut off. With the change, the overshoot plus the padding of 10 gives an offset of 38, and the cell ends 10 units above the viewport's lower edge.

The opposite case is hero 0 being current while the list still stands at offset 38. The top of that cell is then 28 units above the viewport. The upward branch subtracts 28 plus 10 and brings the offset back to 0. For a hero in the middle row at offset 0, neither comparison is positive and the list does not move.

A test should open the screen with six owned heroes and the last one current, let a couple of frames pass, and check that the HeroCell5 rectangle lies within the HeroList rectangle. It should then press another hero's select button and check that the root Image of the new cell is kPositive, that HeroCell5 is back to kCard, and that ScrollOffset has not changed. The cell and button names that scripts rely on stay as they are, since the prefixes are not touched.

@@ -1,15 +1,19 @@
 // Hero selection: a grid of cells, one per owned hero in key order (the cell and its select button
 // are named after the hero key: "HeroCell3", "HeroSelectButton3"), each with the hero's icon and
-// name; the current hero's cell has no select button. The list follows the inventory by itself.
+// name; the current hero's cell has no select button and a green frame, and the list scrolls to it
+// when the screen opens. The list follows the inventory by itself.
 #include <memory>
 #include <string>
 
 #include "content/player/box_figure.h"
 #include "content/screens/screen_style.h"
 #include "content/screens/screens.h"
+#include "engine/core/ref.h"
 #include "engine/render/color.h"
+#include "engine/scene/component.h"
 #include "engine/scene/template.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_list.h"
 #include "engine/ui/text.h"
 #include "game/flow/ko_game_controller.h"
@@ -26,12 +30,65 @@
 
 constexpr float kCellWidth = 310.f;
 constexpr float kCellHeight = 250.f;
+constexpr float kFrameWidth = 8.f;  // of the current hero's cell, inside the cell's size
 
-// One cell: the card, the icon at the top left, the name beside it, the select button below.
+// Keeps the current hero easy to find: frames its cell, and each time the screen opens scrolls the
+// list just far enough to show that cell whole. Sits on the scroll list.
+class CurrentHeroMarker : public engine::Component {
+ public:
+  engine::Ref<KoSelectHeroUiContent> content;
+
+ protected:
+  void OnEnable() override { scrollPending_ = true; }
+
+  // In the late phase, so a hero selected or a list rebuilt in this frame's updates is seen at once.
+  void OnLateUpdate() override {
+    if (!content) return;
+    for (const auto& cell : content->childs) {
+      if (!cell) continue;
+      const bool current = IsCurrent(*cell);
+      if (auto* frame = cell->GetComponent<engine::Image>()) frame->color = current ? kPositive : kCard;
+      if (current && scrollPending_) {
+        ScrollTo(*cell);
+        scrollPending_ = false;
+      }
+    }
+  }
+
+ private:
+  using Cell = KO::Scripts::Ui::KoSelectHeroUiScrollCell;
+
+  // A cell hides its select button while its hero is the current one.
+  static bool IsCurrent(const Cell& cell) {
+    return !cell.selectButton || !cell.selectButton->IsActiveAndEnabled();
+  }
+
+  // Keeps the list's own padding between the cell and the edge it was cut by.
+  void ScrollTo(const Cell& cell) {
+    auto* list = GetComponent<engine::ScrollList>();
+    list->Layout();  // the cells may be new in this frame
+    const engine::UiRect view = GetComponent<engine::RectTransform>()->CanvasRect();
+    const engine::UiRect box = cell.GetComponent<engine::RectTransform>()->CanvasRect();
+    const float above = box.max.y + list->padding.z - view.max.y;
+    const float below = view.min.y - (box.min.y - list->padding.w);
+    if (above > 0.f) {
+      list->SetScrollOffset(list->ScrollOffset() - above);
+    } else if (below > 0.f) {
+      list->SetScrollOffset(list->ScrollOffset() + below);
+    }
+  }
+
+  bool scrollPending_ = true;  // until the current hero's cell is found after opening
+};
+
+// One cell: the frame (the root's image, card-coloured unless the hero is current), the card inside
+// it, the icon at the top left, the name beside it, the select button below.
 void BuildCell(engine::SceneObject& root) {
   UiNode cell(&root);
   cell.Object().AddComponent<engine::Image>()->color = kCard;
   cell.Size(kCellWidth, kCellHeight);
+  UiNode card = cell.Panel("HeroCellCard", kCard).Stretch(kFrameWidth);
+  card.Get<engine::Image>()->raycastTarget = false;  // the root takes the pointer
   auto* component = cell.Object().AddComponent<KO::Scripts::Ui::KoSelectHeroUiScrollCell>();
   component->cellNamePrefix = "HeroCell";
   component->buttonNamePrefix = "HeroSelectButton";
@@ -74,7 +131,8 @@
   ui.heroSelectUi = &screen.Object();
   TopLabel(screen, "HeroSelectTitle", "Heroes", kTitleSize, 190);
 
-  // Two columns below the title, above the way back; the top bar stays over this screen.
+  // Two columns below the title, above the way back; the top bar stays over this screen. With all
+  // six heroes the grid is taller than the list, so the last row can be partly out of view.
   UiNode list = screen.ScrollList("HeroList", engine::ScrollLayout::Grid).Stretch();
   list.Rect().offsetMax.y = -270;
   list.Rect().offsetMin.y = 230;
@@ -82,10 +140,12 @@
   scroll->cellSize = {kCellWidth, kCellHeight};
   scroll->columns = 2;
   scroll->spacing = 24.f;
+  // The top and bottom padding are also the margins CurrentHeroMarker keeps when it scrolls.
   scroll->padding = {37.f, 37.f, 10.f, 10.f};
   if (auto* back = list.Get<engine::Image>()) back->color = {1, 1, 1, 0};
   auto* content = list.Content().Object().AddComponent<KoSelectHeroUiContent>();
   content->cellPrefab = std::make_shared<engine::Template>("HeroSelectCell", &BuildCell);
+  list.Object().AddComponent<CurrentHeroMarker>()->content = content;
 
   MakeButton(screen, "HeroSelectCloseButton", "Back", kSecondary, kInk, CallController(&KoGameController::CloseSelectHero))
       .Anchors({0.5f, 0}, {0.5f, 0})
